The benchmark pictures miss several extremes that decide how much work and memory a fill takes. Nothing measures dark and grey cells alternating in a checkerboard, thousands of lone one-cell holes, or thousands of small regions that each have a single surrounding grey. Also missing are dark rings nested inside one another, a region whose many arms meet only near the bottom, and rows whose one source lies at the far edge. Please add a benchmark picture for each of these, the same on every run. The existing pictures, their names and their order must stay as they are.

The benchmarks get their pictures from one list, and AnalysisBenchmark.cpp loops over `BenchmarkCases()` to run them. Whatever is absent from that list is therefore probably not timed by this benchmark at all. The closest thing to a stress picture for many regions is `RegionGrid`, with 3 x 2 dark blocks between one-pixel lines. Its lines take the value 1 + (x / 4 * 7 + y / 3 * 13) % 255, so the grey changes from block to block.

That variation matters because the library paints a dark region only when one value surrounds it. With the greys of `RegionGrid`, an inner block meets several values, so its holes go to the filling rule instead. The opposite case, thousands of tiny regions that can all be painted, has the same geometry but a constant grey. I want both pictures to share that geometry, so that a difference between their timings comes from the greys and not from the shapes.

The library's own notes point to another gap. They say that the labelling's working memory goes from almost nothing for a depth map to 4 bytes a cell for a checkerboard of holes. This is the worst case that the documentation names, so it deserves a picture. Dark regions are 8-connected, so the dark cells of a checkerboard, which touch only at their corners, form one region, although no row has two dark cells side by side.

A checkerboard gives the most runs but only one region. The most regions come from the opposite arrangement, where dark cells sit at odd rows and odd columns and never touch, not even diagonally. On a raster of 512 by 384 cells that is 192 rows of 256 holes, or 49,152 regions of one cell each. With the default `smallestRegion` of 6, none of them is large enough to be painted, so this picture also measures what it costs to find regions and then leave them to the filling rule.

Two shapes stress how labels are joined. In nested rings, every ring has two sides running down the raster that belong together, and many such pairs are open at the same time in the middle rows. In a comb, the teeth are separate dark columns until the second row from the bottom, where a single dark row joins them all. If the labelling scans rows from the top, which is probable but would have to be checked, the comb delays every join until almost the end. I do not rely on that for correctness, only for the reason to have the picture.

The last gap is distance. The `OneSource` picture has a single grey cell at row 200, column 300, so most rows have no source of their own. A picture where every row has exactly one source, in column 0, makes the rule look along whole rows. The default reach for the row and column rule is 499 cells, and the raster is 512 wide, so the limit itself comes into play as well.

Most of these pictures are a plain function of a cell's row and column. I could write the double loop over `RasterHeight` and `RasterWidth` once more for each of them, as `RegionGrid` does, but four copies of the same loop would bury the one expression that matters. A small template next to `Fill`, which takes a callable and stores its result in each cell, keeps each case down to its formula. A template parameter rather than a `std::function` lets the compiler inline the call and needs no further include.

`RegionGrid` moves onto that helper, because the test for a line cell is now shared with the uniform version through `OnGridLine`. Its picture must not change, since older timings under that name would lose their meaning. The condition x % 4 == 3 || y % 3 == 2 and the grey expression stay exactly as they are. For example, the cell at x = 7, y = 2 gets 1 + (1 * 7 + 0 * 13) % 255, which is 8, both today and afterwards. In the uniform picture the same cell gets 120, and the cell at x = 0, y = 0 is 0 in both.

The size of the grid fits the default options well. 512 columns divide into 128 groups of four and 384 rows into 128 groups of three, so the last column and the last row are lines. Each block therefore has its full 6 cells even though the library counts regions without the last row and column, and 6 is exactly the smallest region that it paints by default. Blocks along the top and left touch the raster's edge, and whether those are painted still has to be checked, but they are a small share of the 16,384 blocks.

For the checkerboard I let the grey vary with the position. At y = 0, x = 0 the cell is dark, at x = 1 beside it the value is 1 + 13 = 14, and at y = 1, x = 0 it is 1 + 7 = 8. The single large region thus meets different greys and is not painted, so its holes also go through the filling rule. A constant grey would have measured the labelling and then one large painted region, which the comb with its uniform 90 already covers.

The rings come from the distance to the nearest edge, so no loop has to draw four sides at changing offsets. Cells at an odd distance are dark, and cells at an even distance take 40 plus that distance. The cell at (0, 5) gets 40, the one at (1, 1) gets 0, and the one at (2, 2) gets 42. Since consecutive walls differ, each ring lies between two greys and cannot be painted. The exception is the centre, where the distance reaches 191 and the dark area is two rows high with only the wall of value 230 around it.

In the picture with sources in column 0, the values are 1 + y % 255, so they stay between 1 and 255 and differ between neighbouring rows. That prevents the large dark area from being painted with one value. For a hole at column x, the source on its row is x cells away, and its column holds no source. With the default rule, column 499 is still filled and columns 500 to 511 stay 0, which makes 12 cells in each of the 384 rows. A source placed in the middle would never reach the limit.

The new entries go after `ScannedText`, at the end of the list, so the existing names keep their relative order and a comparison of old and new output lines up. The visible effect is six more benchmarks and a correspondingly longer run of the whole set. If some other code stores expected figures for every name in the list, it would need entries for the new names, and that is worth checking. The comment at the top also needs mending, because it says that each case uses a random stream or a generated raster, which is not even true of `RegionGrid` today.

A test of this should pin the pictures rather than the timings. It should check that each new case gives the same raster when run twice with another case in between, which holds because every one of them sets all cells and uses no random draws. It should also run the library's fill with counts: the isolated holes should give no region of at least 6 cells, and the column of sources should leave 4,608 cells at zero under the default options. Finally, `RegionGrid` should be compared cell by cell with its present formula.

@@ -1,7 +1,9 @@
 /*
  * Builds the named test pictures that the benchmarks write into the global InputRaster. Each case
- * is a function that rewrites the raster, either from a raw std::mt19937 stream with a fixed seed
- * or by copying a generated raster. BenchmarkCases hands out one list, built on its first call.
+ * is a function that rewrites the raster: from a raw std::mt19937 stream with a fixed seed, by a
+ * fixed rule on the cells' positions, or by copying a generated raster. Some cases look like real
+ * pictures; others are extremes in the number, shape or surroundings of their dark regions.
+ * BenchmarkCases hands out one list, built on its first call.
  * All cases share that one raster, so a case must run again before each use that expects its
  * picture.
  */
@@ -20,6 +22,15 @@
     for (auto& row : InputRaster)
         for (auto& cell : row)
             cell = value;
+}
+
+// Sets every cell to valueAt(y, x), for pictures that follow from the cells' positions alone.
+template <class ValueAt>
+void FillByPosition(ValueAt valueAt)
+{
+    for (int y = 0; y < RasterHeight; ++y)
+        for (int x = 0; x < RasterWidth; ++x)
+            InputRaster[y][x] = valueAt(y, x);
 }
 
 // Dark discs on a smooth grey background, as holes in a depth map.
@@ -53,14 +64,42 @@
             cell = random() % 100 < 35 ? 0 : 1 + static_cast<int>(random() % 255);
 }
 
+// Whether a cell lies on the one-pixel lines between blocks 3 cells wide and 2 high.
+bool OnGridLine(int y, int x)
+{
+    return x % 4 == 3 || y % 3 == 2;
+}
+
 // 3 x 2 dark blocks separated by one-pixel lines whose grey varies.
 void RegionGrid()
 {
     // Example: x = 7, y = 2 lies on both lines and takes 1 + (1 * 7 + 0 * 13) % 255 = 8. The % 255
     // followed by + 1 keeps every line cell between 1 and 255.
-    for (int y = 0; y < RasterHeight; ++y)
-        for (int x = 0; x < RasterWidth; ++x)
-            InputRaster[y][x] = x % 4 == 3 || y % 3 == 2 ? 1 + (x / 4 * 7 + y / 3 * 13) % 255 : 0;
+    FillByPosition([](int y, int x) { return OnGridLine(y, x) ? 1 + (x / 4 * 7 + y / 3 * 13) % 255 : 0; });
+}
+
+// The same blocks with one grey on all lines, so that each block has a single surrounding value.
+void UniformGrid()
+{
+    // The last row and column are lines, so each of the 128 x 128 blocks has its full 6 cells: just
+    // enough to be painted with the default FillOptions::smallestRegion.
+    FillByPosition([](int y, int x) { return OnGridLine(y, x) ? 120 : 0; });
+}
+
+// Dark and grey cells alternating along every row and column.
+void Checkerboard()
+{
+    // The dark cells touch at their corners, so they form one 8-connected region, yet no row has
+    // two of them side by side. The grey varies, so that no single value surrounds the region.
+    FillByPosition([](int y, int x) { return (y + x) % 2 == 0 ? 0 : 1 + (y * 7 + x * 13) % 255; });
+}
+
+// One-cell holes, as many as fit without touching.
+void SingleHoles()
+{
+    // No two dark cells meet, not even at a corner, so each is a region of its own and too small
+    // to be painted with the default options.
+    FillByPosition([](int y, int x) { return y % 2 == 1 && x % 2 == 1 ? 0 : 1 + (y * 7 + x * 13) % 255; });
 }
 
 // A one-pixel corridor winding inward from the edge, walls one pixel wide: a
@@ -95,6 +134,18 @@
     }
 }
 
+// One-pixel dark rings, each inside the one before, with a one-pixel grey wall between them.
+void NestedRings()
+{
+    FillByPosition([](int y, int x) {
+        // The distance from the raster's edge, from 0 on the outermost cells to 191 in the centre.
+        const int distance = std::min({y, x, RasterHeight - 1 - y, RasterWidth - 1 - x});
+        // Walls have even distances and greys from 40 to 230. Each ring lies between two different
+        // greys; only the dark area in the centre, two rows high, is surrounded by one.
+        return distance % 2 == 1 ? 0 : 40 + distance;
+    });
+}
+
 void HorizontalSerpentine()
 {
     Fill(90);
@@ -122,12 +173,36 @@
     }
 }
 
+// Dark one-pixel teeth that hang apart from one another until a single row joins them all.
+void Comb()
+{
+    Fill(90);
+    for (int x = 1; x < RasterWidth - 1; x += 2)
+        for (int y = 1; y < RasterHeight - 1; ++y)
+            InputRaster[y][x] = 0;
+    // The joining row is the last one inside the grey frame, so a scan from the top meets the teeth
+    // as separate pieces for as long as possible.
+    for (int x = 1; x < RasterWidth - 1; ++x)
+        InputRaster[RasterHeight - 2][x] = 0;
+}
+
 void OneSource()
 {
     Fill(0);
     // Every other cell is 0, so nearly the whole raster is one dark area around a single grey
     // value.
     InputRaster[200][300] = 77;
+}
+
+// One source a row, in the first column, with nothing but holes to its right.
+void EdgeSources()
+{
+    Fill(0);
+    // A hole's only source lies x cells to its left. The default reach is 499 cells, so the holes
+    // from column 500 on stay 0. The values differ from row to row, so that the dark area is not
+    // surrounded by a single one.
+    for (int y = 0; y < RasterHeight; ++y)
+        InputRaster[y][0] = 1 + y % 255;
 }
 
 void NoZero()
@@ -167,6 +242,12 @@
         {"Depth40", [] { Generated(DepthLikeRaster(RasterHeight, RasterWidth, 40, 3, 255)); }},
         {"SparseDots", [] { Generated(SparseDotsRaster(RasterHeight, RasterWidth, 6, 4, 255)); }},
         {"ScannedText", [] { Generated(ScannedTextRaster(RasterHeight, RasterWidth, 5)); }},
+        {"UniformGrid", UniformGrid},
+        {"Checkerboard", Checkerboard},
+        {"SingleHoles", SingleHoles},
+        {"NestedRings", NestedRings},
+        {"Comb", Comb},
+        {"EdgeSources", EdgeSources},
     };
     return cases;
 }
